The route matching tests leave documented rules unchecked. Requests carry an empty custom verb, so a binding with a custom method is not exercised, and neither is the choice between several passing routes. The promise that a failed test leaves the captures untouched is checked only on captures that start empty, so code that wipes them would go unnoticed.

Please cover custom verbs, bindings that accept any method, captures that already hold an entry, and tables of several routes, including ties, a literal route, decoded lengths, method filtering and no match.

The one-route test in this file carries a comment with two claims: the dispatch's test of a single route agrees with the table's choice, and a failed test leaves the captures untouched. When I read the rows and the loop against that comment, both claims are checked more weakly than they sound.

The captures claim is the clearest case. The loop declares a fresh `PathCaptures`, calls `MatchRoute`, and compares the result with `row.captures`, which is empty for the two rows that fail. This catches a partial write, because a stray "id" would show up. It cannot catch a wipe, because emptying something that is already empty leaves no trace.

A concrete row shows this. For `HttpMethod::Post` and "/v1/items/7/a", the route bound to `Get` must refuse. Today the captures are empty before the call and empty after it, so a `MatchRoute` that cleared its argument on failure would still pass. If the captures hold "kept" with the text "before" when the call starts, the expected result is exactly that one entry, and both a wipe and a leftover "id" break the comparison.

The same seed also tightens the rows that succeed. The declaration in route.h says that the decoded captures are added to `captures`, which implies that entries already there survive. For "/v1/items/7/a/b" the expected list becomes "kept" with "before", then "id" with "7", then "rest" with "a/b". I build that list in the loop from the seed and `row.captures`, so the rows still state only what the route itself captures, and the comparison through the table can keep using them directly.

The second gap is the method test. Both calls in the loop pass "" as the custom verb, and the binding is set to `Get`. The documented rule has two more halves: a binding with method `None` accepts every request, and for any other binding the method and the verb must both be equal. To reach them, the rows need to say which route they test and which verb the request carries.

I prefer widening the existing `Row` to writing a separate verb test. The loop already runs each case through `MatchRoute` and `MatchRoutes`, and the verb rule has to hold on both ways in. With a route pointer and a verb in the row, each new case gets both checks. I also compare `viaTable->binding` with the binding of the row's route, which costs one line and confirms that the match names the right function.

For the custom binding I use the verb "PURGE". The same verb passes, while "LINK", an empty verb and a plain `Get` request are refused. I leave out a row that differs only in letter case, since the interface says no more than "equal" and I would rather not rest a check on my own reading of that. I also leave out a `Get` request that carries a verb, because methods other than `Custom` are described as having an empty one.

The binding without a method needs no setup beyond its constructor, because `method_` starts as `None` in function_binding.h. It answers both a `Get` and a "PURGE" request on "/v1/any/7", and it still refuses "/v1/any/7/8", so accepting any method does not loosen the path test. A literal route on the same binding adds the case where a match has no captures at all: the seed must then be the whole content afterwards.

The third gap is the choice. The call to `MatchRoutes` in this loop passes a table of exactly one route, so there is nothing to choose between. The documented rule is that the first passing route is the best match, and a later one replaces it only when its captured texts are strictly shorter in total. That needs its own test, because a row there describes a whole table and a position in it, which does not fit the one-route `Row`.

Take "/v1/items/7" with "/v1/{+rest}" listed before "/v1/items/{id}". The first captures "items/7", seven bytes, and the second captures "7", one byte, so position 1 must win. With the order reversed the same template wins from position 0. Neither situation arises with the present one-route table, while the new rows would expose a matcher that simply took the first or the last passing route.

The boundary of the rule deserves a row too. "/v1/items/{a}" and "/v1/items/{b}" both capture one byte, and "strictly shorter" means that the first stays. For "/v1/ab/cd", "{+rest}" captures five bytes and "{x}/{y}" captures four in total, so the later route wins on the sum even though it has more groups. A literal route listed after a template that captures one byte wins with zero bytes.

The decoded length is the subtlest case. On "/v1/%41/bb", the template "/v1/%41/{y}" captures "bb", two bytes, and "/v1/{x}/bb" captures "%41", which decodes to "A". Counting decoded text, the second is shorter and wins; counting raw text, three bytes against two would keep the first. `PathCaptures` holds decoded texts and `TotalLength` is described as the tie-break, so the second is the right expectation. I do not add a literal route that ties at zero bytes with an earlier template, because the wording about literal winners leaves room for interpretation there.

Method filtering belongs in the same table. With a `Post` binding on the narrower route, a `Get` request must fall back to "/v1/{+rest}" although its capture is longer, while a `Post` request takes the narrower one. Two rows have no winner: one table whose routes fail on the method and on the path respectively, and one empty table. For these, `chosen` is `std::nullopt`, and the comparison stops after `has_value`.

One practical point is the lifetime of the bindings. A `Route` keeps a pointer to its `FunctionBinding`, and that class can be neither copied nor assigned, so a growing `std::vector` of bindings does not work. A `std::deque` constructs each one in place and keeps it at its address as more are appended, which needs only one standard header. Each row builds its own bindings and routes, so no case can influence another. Only the tests change, and the four existing rows keep their methods, paths and expected captures.

@@ -1,8 +1,11 @@
 // Template routes match without a regular expression engine; their matches must be those
 // of the ECMAScript expression each template compiles to. Every template here is matched
 // against every path both ways, and the two must agree on the match and on every group.
+// The method test and the choice between routes have no expression to compare with: their
+// cases state the outcome that rest/route.h documents.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <regex>
 #include <string>
@@ -131,37 +134,122 @@
   EXPECT_GT(matched, 40);
 }
 
-// The dispatch's one-route test and the table's choice agree, and a failed test leaves the
-// captures untouched.
+// The dispatch's one-route test and the table's choice agree on path, method and custom
+// verb. A passed test adds its captures to those already there; a failed one leaves them
+// untouched.
 TEST(TemplateMatcherTest, MatchRouteIsTheTablesTestForOneRoute) {
   FunctionRecord function;
   function.name = "Route";
   FunctionBinding binding(function);
   binding.SetMethod(HttpMethod::Get);
-  const Route route = MakeRoute(&binding, "/v1/items/{id}/{+rest}");
+  const Route get = MakeRoute(&binding, "/v1/items/{id}/{+rest}");
+  FunctionBinding purgeBinding(function);
+  purgeBinding.SetMethod(HttpMethod::Custom, "PURGE");
+  const Route purge = MakeRoute(&purgeBinding, "/v1/items/{id}");
+  FunctionBinding anyBinding(function);  // no method set: it accepts every request
+  const Route any = MakeRoute(&anyBinding, "/v1/any/{id}");
+  const Route literal = MakeRoute(&anyBinding, "/v1/all");
   struct Row {
     int line;
+    const Route* route;
     HttpMethod method;
+    std::string_view customVerb;
     std::string_view path;
     bool found;
     Captures captures;
   };
   const Row rows[] = {
-      {__LINE__, HttpMethod::Get, "/v1/items/7/a/b", true, {{"id", "7"}, {"rest", "a/b"}}},
-      {__LINE__, HttpMethod::Get, "/v1/items/7%20/", true, {{"id", "7 "}, {"rest", ""}}},
-      {__LINE__, HttpMethod::Post, "/v1/items/7/a", false, {}},
-      {__LINE__, HttpMethod::Get, "/v1/items/7", false, {}},
+      {__LINE__, &get, HttpMethod::Get, "", "/v1/items/7/a/b", true,
+       {{"id", "7"}, {"rest", "a/b"}}},
+      {__LINE__, &get, HttpMethod::Get, "", "/v1/items/7%20/", true, {{"id", "7 "}, {"rest", ""}}},
+      {__LINE__, &get, HttpMethod::Post, "", "/v1/items/7/a", false, {}},
+      {__LINE__, &get, HttpMethod::Get, "", "/v1/items/7", false, {}},
+      {__LINE__, &get, HttpMethod::Custom, "PURGE", "/v1/items/7/a", false, {}},
+      // A custom method matches only together with its verb.
+      {__LINE__, &purge, HttpMethod::Custom, "PURGE", "/v1/items/7", true, {{"id", "7"}}},
+      {__LINE__, &purge, HttpMethod::Custom, "LINK", "/v1/items/7", false, {}},
+      {__LINE__, &purge, HttpMethod::Custom, "", "/v1/items/7", false, {}},
+      {__LINE__, &purge, HttpMethod::Get, "", "/v1/items/7", false, {}},
+      // Without a method only the path decides.
+      {__LINE__, &any, HttpMethod::Get, "", "/v1/any/7", true, {{"id", "7"}}},
+      {__LINE__, &any, HttpMethod::Custom, "PURGE", "/v1/any/7", true, {{"id", "7"}}},
+      {__LINE__, &any, HttpMethod::Get, "", "/v1/any/7/8", false, {}},
+      {__LINE__, &literal, HttpMethod::Post, "", "/v1/all", true, {}},
+      {__LINE__, &literal, HttpMethod::Post, "", "/v1/all/", false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    // An entry from before the call shows a wipe as well as a leftover.
     PathCaptures captures;
-    ASSERT_EQ(MatchRoute(route, row.method, "", row.path, captures), row.found);
-    EXPECT_EQ(Captures(captures.begin(), captures.end()), row.captures);
-    const auto viaTable = MatchRoutes({&route, 1}, row.method, "", row.path);
+    captures.Set("kept", "before");
+    Captures expected = {{"kept", "before"}};
+    expected.insert(expected.end(), row.captures.begin(), row.captures.end());
+    ASSERT_EQ(MatchRoute(*row.route, row.method, row.customVerb, row.path, captures), row.found);
+    EXPECT_EQ(Captures(captures.begin(), captures.end()), expected);
+    const auto viaTable = MatchRoutes({row.route, 1}, row.method, row.customVerb, row.path);
     ASSERT_EQ(viaTable.has_value(), row.found);
     if (viaTable) {
+      EXPECT_EQ(viaTable->binding, row.route->binding);
       EXPECT_EQ(Captures(viaTable->captures.begin(), viaTable->captures.end()), row.captures);
     }
+  }
+}
+
+// Among the passing routes the first is chosen, unless a later one captures strictly less
+// decoded text in total. A route that fails the path or the method test does not compete.
+TEST(TemplateMatcherTest, TheTableChoosesTheShortestCaptures) {
+  struct Entry {
+    std::string_view pathTemplate;
+    HttpMethod method = HttpMethod::None;
+  };
+  struct Row {
+    int line;
+    std::vector<Entry> table;
+    HttpMethod method;
+    std::string_view path;
+    std::optional<std::size_t> chosen;  // a position in `table`
+    Captures captures;
+  };
+  const Row rows[] = {
+      {__LINE__, {{"/v1/{+rest}"}, {"/v1/items/{id}"}}, HttpMethod::Get, "/v1/items/7", 1,
+       {{"id", "7"}}},
+      {__LINE__, {{"/v1/items/{id}"}, {"/v1/{+rest}"}}, HttpMethod::Get, "/v1/items/7", 0,
+       {{"id", "7"}}},
+      // A tie keeps the first.
+      {__LINE__, {{"/v1/items/{a}"}, {"/v1/items/{b}"}}, HttpMethod::Get, "/v1/items/7", 0,
+       {{"a", "7"}}},
+      // The total counts, not the number of groups: "ab" and "cd" against "ab/cd".
+      {__LINE__, {{"/v1/{+rest}"}, {"/v1/{x}/{y}"}}, HttpMethod::Get, "/v1/ab/cd", 1,
+       {{"x", "ab"}, {"y", "cd"}}},
+      // A literal route captures nothing.
+      {__LINE__, {{"/v1/items/{id}"}, {"/v1/items/7"}}, HttpMethod::Get, "/v1/items/7", 1, {}},
+      // Decoded lengths: "A" is shorter than "bb", though "%41" is longer.
+      {__LINE__, {{"/v1/%41/{y}"}, {"/v1/{x}/bb"}}, HttpMethod::Get, "/v1/%41/bb", 1,
+       {{"x", "A"}}},
+      {__LINE__, {{"/v1/{+rest}"}, {"/v1/items/{id}", HttpMethod::Post}}, HttpMethod::Get,
+       "/v1/items/7", 0, {{"rest", "items/7"}}},
+      {__LINE__, {{"/v1/{+rest}"}, {"/v1/items/{id}", HttpMethod::Post}}, HttpMethod::Post,
+       "/v1/items/7", 1, {{"id", "7"}}},
+      {__LINE__, {{"/v1/items/{id}", HttpMethod::Post}, {"/v2/{+rest}"}}, HttpMethod::Get,
+       "/v1/items/7", std::nullopt, {}},
+      {__LINE__, {}, HttpMethod::Get, "/v1/items/7", std::nullopt, {}},
+  };
+  FunctionRecord function;
+  function.name = "Route";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::deque<FunctionBinding> bindings;  // keeps each binding where its route points
+    std::vector<Route> routes;
+    for (const Entry& entry : row.table) {
+      FunctionBinding& binding = bindings.emplace_back(function);
+      binding.SetMethod(entry.method);
+      routes.push_back(MakeRoute(&binding, entry.pathTemplate));
+    }
+    const auto match = MatchRoutes(routes, row.method, "", row.path);
+    ASSERT_EQ(match.has_value(), row.chosen.has_value());
+    if (!match) continue;
+    EXPECT_EQ(match->binding, &bindings[*row.chosen]);
+    EXPECT_EQ(Captures(match->captures.begin(), match->captures.end()), row.captures);
   }
 }
 
